The frozen columns view takes only the table's default row height, and only when it is constructed. If a row is made taller or shorter, or is hidden, the frozen cells below it no longer line up with the rest of their row, so a user who has scrolled sideways reads a name against the wrong values. The frozen columns should show the same row heights and the same hidden rows as the table. This should hold for rows that were adjusted before the view was created, for later changes, and after rows are inserted, sorted or reset.

The constructor gives the frozen view's vertical header the table's defaultSectionSize() and nothing else about rows. A default is only the height that a row starts with. Any row that the table has sized individually keeps that size in the table's own header, and the frozen view never asks for it. Column widths are treated better: sectionResized on the table's horizontal header is connected and passes the new width on. The vertical header has no such connection, although the declaration of follow() speaks of following row heights as well.

The effect is easy to calculate. Take a default height of 30, both views scrolled to the top, and row 3 dragged to 60. In the table, rows 0 to 2 take 90 pixels and row 3 takes 60, so row 4 starts at 150. The frozen view still draws row 3 at 30, so its row 4 starts at 120, and every later row sits 30 pixels too high. Hiding row 2 instead moves the table's row 3 up to 60, while the frozen view still shows row 2 and draws row 3 at 90. With the change, the two views agree on 150 in the first case and on 60 in the second.

There is probably a second symptom. The vertical scroll bars are linked both ways, so a value that the frozen scroll bar has to clamp goes back to the table. If the frozen rows add up to less than the table's rows and scrolling is per pixel, the table can probably be pulled back before it reaches its end. Equal heights remove the cause, so the links between the scroll bars can stay as they are.

I connect sectionResized on the vertical header, as the constructor already does for columns. Hiding a section in a QHeaderView normally resizes it to 0 first, and showing it again resizes it back to the size it had. One signal therefore carries heights and hidden rows alike. A small helper, applyRowHeight, reads 0 as hidden and any other size as a height. rowHeight() also returns 0 for a hidden row, so copying from the table can use the same helper. A table whose vertical header sizes itself to its contents may not send the 0 when a row is hidden, and that still has to be checked.

The alternative is to copy the heights of all rows inside follow(). However, follow() runs on every step of the horizontal scroll bar, so a long table would pay for a loop over its rows on each step, and a row resized while the table stands still would remain wrong until the next scroll. The row handler also has no reason to call follow(), unlike the column handler, because a row's height does not alter the width or position of the frozen view.

The signal only reports changes, so the constructor also needs a full copy for rows that were adjusted earlier. The same copy runs after modelReset, when the headers build their sections again, and after layoutChanged, which is what a sort usually emits. Each header probably rearranges its own sizes on a sort, but copying from the table makes the result certain, and a row that already has the right height costs very little. For rowsInserted I copy only the range from first to last. Both headers shift the existing rows themselves, but a new row takes each header's own default, and the table's default may have changed since construction. Removed rows need nothing, since each header drops the same sections.

The order of these connections matters. The table had its model before this object existed, and setModel() has run here before any of the new connects, so both vertical headers hear about a model change before my handlers do. When copyRowHeights runs, the new sections therefore exist on both sides. An empty model gives a last row of -1, and the loop does nothing.

One more detail would spoil low rows. A QHeaderView raises any nonzero size to its minimumSectionSize(), and unless that is set, it depends on the header's own font and style. If the table allows rows of 12 and the frozen header's minimum is 20, the frozen row would end up at 20. The table has already applied its own limit, so I set the frozen minimum to 1 before the default size is copied, and it then takes whatever height the table has settled on.

A test should build a table with a resized row and a hidden row before constructing the view, then compare rowHeight() and isRowHidden() for each row. It should go on to resize a row, hide and show one, insert rows after changing the table's default height, sort, and reset the model, comparing again after each step. A row lower than the usual minimum should be among them, because that case fails if only the signal is wired.

@@ -1,8 +1,10 @@
 /*
  * Lays a second view of a table's leading columns over its left edge and keeps the two in step.
- * The constructor copies the table's settings and wires the signals; sideways scrolling, or a
- * resize of the table or of a frozen column, leads to follow(), which decides visibility and
- * geometry. The table must have its model before construction, as the model is used at once.
+ * The constructor copies the table's settings and row heights and wires the signals; sideways
+ * scrolling, or a resize of the table or of a frozen column, leads to follow(), which decides
+ * visibility and geometry. A row's height, or its hiding, is passed on directly, as it leaves this
+ * view's geometry alone. The table must have its model before construction, as the model is used
+ * at once.
  */
 #include "ui/frozen_columns_view.h"
 
@@ -11,6 +13,22 @@
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// Gives one row of the view the height that the table reports for it. A height of 0 stands for a
+// hidden row, both in rowHeight() and in the header's sectionResized().
+void applyRowHeight(QTableView* view, int row, int height) {
+    view->setRowHidden(row, height == 0);
+    if (height > 0) view->setRowHeight(row, height);
+}
+
+// Copies the heights of the rows from first to last, both included.
+void copyRowHeights(const QTableView* table, QTableView* view, int first, int last) {
+    for (int r = first; r <= last; ++r) applyRowHeight(view, r, table->rowHeight(r));
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(QTableView* table, int columns)
     : QTableView(table), m_table(table), m_columns(columns) {
@@ -24,6 +42,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
+    // The table has already applied its own minimum to its rows; a higher one here would make low
+    // rows taller than the table's.
+    verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionBehavior(table->selectionBehavior());
@@ -35,6 +56,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(table->verticalScrollMode());
+    // The default size covers only rows that nobody has resized or hidden.
+    const auto copyAllRows = [this] { copyRowHeights(m_table, this, 0, model()->rowCount() - 1); };
+    copyAllRows();
     hide();
 
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -43,6 +67,10 @@
             follow();
         }
     });
+    // Hiding a row resizes it to 0 and showing it resizes it back, so both arrive here as well.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        applyRowHeight(this, logical, size);
+    });
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     // Linked both ways, either view scrolls the other; valueChanged comes only on a real change,
     // which ends the loop.
@@ -50,6 +78,15 @@
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { hideOtherColumns(); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { hideOtherColumns(); });
+    // Both vertical headers were connected to the model earlier, so they have taken in the change
+    // by the time these run.
+    connect(model(), &QAbstractItemModel::modelReset, this, copyAllRows);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, copyAllRows);
+    // New rows start at each header's own default, and the table's may have changed since it was
+    // copied.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        copyRowHeights(m_table, this, first, last);
+    });
     table->installEventFilter(this);
     hideOtherColumns();
 }
